When the owner of a lost serial port opens it again itself, the supervisor keeps reporting the port as lost until the next retry is due, which can take ten seconds. It should report the port as restored as soon as it is open.

For a serial port, `watch` connects only `ComPort::lost`, so the supervisor hears when the port fails but not when somebody else opens it. Once `fail` has set `State::Lost`, it emits `lost` and arms the retry without looking at the port again. If the owner reopens the port during that wait, the state stays `Lost` and `restored` is held back until the retry runs, although the device is already usable.

`ComPort` already emits `opened` when it opens its device, so I can react to that signal. Polling with the check timer would still leave a delay, and `fail` stops that timer anyway. The signal also fires when `attempt` opens the port itself, and there the buffers still have to be cleared before the port counts as connected. I tell the two cases apart by `retry_->isActive()`: the retry is single-shot and has stopped by the time `attempt` runs, so an active retry means that the opening came from outside.

That condition leaves one case to `fail`. A listener may reopen the port while it handles `lost`, when the state is `Lost` but no retry is armed yet, so the `opened` handler ignores it. After `emit lost(reason)`, `fail` therefore has to check whether the port is connected, and call `becomeConnected` instead of `armRetry` if it is. `restored` then follows `lost` in the right order. If the listener moved the state away from `Lost`, or a retry is already active, `fail` still does nothing more.

Take a 10000 ms wait with the owner opening the port after 1000 ms: today `restored` comes about 9000 ms later, and with the change it comes during the owner's own `open` call. If a listener reopens the port inside `lost`, the first wait of 500 ms disappears as well. Tests should pin down both cases, with exactly one `restored` and a `retryDelay` of 0 afterwards, and also that a reopening by `attempt` still emits `restored` once. Sockets need nothing here, because their `connected` signal probably ends the wait already.

@@ -2,7 +2,8 @@
  * Runs a three-state machine of Idle, Connected and Lost over one watched ComPort or ClientSocket.
  * fail moves to Lost, emits lost once and arms a single-shot retry whose delay doubles from
  * kFirstRetryMs up to kLastRetryMs. attempt reopens the device and either reaches becomeConnected
- * or arms the retry again. A periodic check timer watches a port for closing or a fault, while a
+ * or arms the retry again. A lost port that its owner opens again is restored at once, without
+ * waiting for the retry. A periodic check timer watches a port for closing or a fault, while a
  * socket's own signals drive its state. release drops every connection and timer and returns to
  * Idle but keeps the watched device; stop also forgets it.
  */
@@ -42,6 +43,12 @@
     lastHeard_ = seam::monotonicMilliseconds();
     if (port_) {
         connections_ << connect(port_, &ComPort::lost, this, &DeviceSupervisor::fail);
+        connections_ << connect(port_, &ComPort::opened, this, [this] {
+            // An armed retry means that the owner opened the port: attempt runs with the retry
+            // stopped, and still has the buffers to clear before the port counts as connected.
+            if (state_ == State::Lost && retry_->isActive())
+                becomeConnected();
+        });
         if (port_->connected())
             becomeConnected();
         else
@@ -102,7 +109,12 @@
     // lost is emitted before the retry is armed: a listener may call stop or supervise, which move
     // the state away from Lost, and then no retry is armed.
     emit lost(reason);
-    if (state_ == State::Lost && !retry_->isActive())
+    if (state_ != State::Lost || retry_->isActive())
+        return;
+    // A listener may also have opened the port again itself, which leaves nothing to retry.
+    if (port_ && port_->connected())
+        becomeConnected();
+    else
         armRetry();
 }
 
